Saving the personal label model should be all or nothing. Today the save switches the model on first and then stores its sizes one at a time, so a write that fails partway leaves new values beside old ones, and the next start loads that mixture. A save that fails should put back the values that were readable before it, as far as the store still accepts writes, and still report the original write error. Sizes that are not finite numbers, and column counts that the program's options cannot hold, should be refused as a write error before anything is stored.

SavePersonalModel stores one thing, the personal label model, as six separate values in the section kImp: "Perso", "Hauteur", "MargeHaute", "MargeGauche", "Espace" and "Colonnes". Settings flushes each write at once, and its header says that a sequence stopped by a failure keeps what was written before the failure. That is a reasonable rule for independent options, but these six values only make sense together.

The present order makes it worse, because "Perso" is set to true before any size is written. Suppose the store holds "Perso" false, "Hauteur" "37", "MargeHaute" "0.5", "MargeGauche" "0", "Espace" "0" and "Colonnes" 3. The user saves height 50, vertical margin 10, side margin 5, gap 2 and 2 columns, and the write of "MargeGauche" fails. The store is left with "Perso" true, height 50, margin 10, and the old side margin, gap and column count.

The record d is updated only after the last write, so in that case it still describes the old state. The running program and the store then disagree, and ReadPrintSettings picks up the mixture the next time it reads. Labels printed from it would follow a sheet that nobody configured.

There is a second way to store a broken model, and it needs no failing write. DecimalText passes any double to QString::number, so a NaN height is stored as the text "nan". ReadLabelSizes is declared to treat a value that is not a finite number as unreadable, so ReadPrintSettings would then throw a SettingsError whenever "Perso" is on. One bad save would block later reads until the value is replaced.

The column count has a similar gap. The comment in SavePersonalModel says that the stored "Colonnes" and d.PCOL agree, but cols is an int and d.PCOL is a quint16. With columns at -1 the store receives -1 while d.PCOL becomes 65535, and with 70000 the store receives 70000 while d.PCOL becomes 4464. The promise holds only between 0 and 65535.

I put the value check first, in a small helper called requireStorable. It throws SettingsError with kind Write if one of the four sizes is not finite, or if the rounded column count is outside the range of quint16. I compare the result of std::round as a double, because std::lround has no dependable result for NaN or for a value too large for long. The condition is written as a negated range test so that NaN is refused as well.

Reusing SettingsError matters for callers. The header asks them to catch it near the user action and show its text, so a refusal goes through the same handling as a store that cannot be written. Clamping the values would avoid the exception, but it would silently save a model that differs from the one on screen. I also leave unusual but readable values alone: a count of 0 is still stored as 0, because this change is about what can be read back and not about what makes a good sheet.

For the failing write I considered only moving "Perso" to the end. That helps when the stored value is false, since an interrupted save then leaves the model off. It does nothing for a user who already has a personal model and is changing it, because the flag is already true and the sizes would still be mixed. The default passed for a missing "Perso" is also true, so a first save has the same problem. I therefore do both: the flag is written last, and a failure puts the earlier values back.

The earlier state is taken by a local class, StoredModel, just before the first write. For each key that is missing or readable it records one step that undoes the save. A key that is missing is removed again if it has appeared, which is better than writing a default that was never stored. A key with a value is read with the read function of its type and written back with the matching write function, so "Perso" stays a bool, "Colonnes" an integer and the sizes text.

Reading the earlier state must not introduce a new way for a save to fail. Today a save simply overwrites a value that cannot be read, which is a useful way to repair the settings. If StoredModel let the read error escape, that repair would stop working. It therefore catches the SettingsError for that key and records no step, so there is simply nothing to put back for it.

Putting the values back can fail too, most likely for the same reason that the save failed. Each step has its own try block, so a refusal on one key does not prevent the attempt on the others. The handler in SavePersonalModel then uses a plain throw to pass on the original SettingsError, so the caller gets the failure that stopped the save and not one from the cleanup. If the store refuses everything from then on, the earlier values cannot be fully restored, and no code at this level can change that.

With the example above, the new order writes "Hauteur" and "MargeHaute", fails on "MargeGauche", and then puts back "Perso" false, "37", "0.5", "0", "0" and 3, provided that the store accepts those writes. The caller still receives the write error and d is untouched. For a save of height 50 with columns at 2.6, nothing differs in the result: "Hauteur" is "50", "Colonnes" and d.PCOL are both 3, and "Perso" is true.

The six key names are now needed in more than one function, so I give them constants next to kImp, and ReadPrintSettings uses the one for "Perso" as well. The strings themselves do not change, so settings that are already saved remain valid. The signature of SavePersonalModel is the same too, and the search form, which passes its current adjustment and DefaultData(), needs no change.

Tests should pin down that a normal save still stores the same six values and fills d, that a NaN or infinite size and column counts of -1 and 70000 throw a Write error with the store and d unchanged, and that 0 and 65535 columns are accepted. Settings::setWriteFailure makes every later write fail, so it covers a failure on the first write: the old values must remain, missing keys must stay missing, and the exception must be of kind Write. A failure in the middle of the sequence probably needs a store that starts refusing at a chosen write, which that switch alone does not provide.

@@ -4,7 +4,9 @@
  * list is built once on first use and shared; the personal model is never in it, and
  * ModelIndexOfCode places it after the list when shown. Print settings are read from and written
  * to the section kImp, with decimals stored as text with a point so the stored form does not
- * depend on the locale.
+ * depend on the locale. The personal model takes six keys of that section, which are saved
+ * together: a save that fails puts back what they held, and values that could not be read again
+ * are refused before the first write.
  */
 #include "print/labelmodels.h"
 
@@ -12,11 +14,21 @@
 #include "ui/defaults.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace trafi::print {
 
 namespace {
 const QString kImp = QStringLiteral("Impression");
+
+// The keys of the personal model in that section.
+const QString kPerso = QStringLiteral("Perso");
+const QString kHeight = QStringLiteral("Hauteur");
+const QString kVMargin = QStringLiteral("MargeHaute");
+const QString kHMargin = QStringLiteral("MargeGauche");
+const QString kGap = QStringLiteral("Espace");
+const QString kColumns = QStringLiteral("Colonnes");
 
 // Arguments in table order: v is the top-and-bottom margin, h the left-and-right margin, then
 // columns, gap between columns, label height and sketch rows; brand "X" and size "Y" only form the
@@ -36,6 +48,71 @@
     m.sketchRows = rows;
     return m;
 }
+
+// Refuses an adjustment that could not be read again after a save: ReadLabelSizes takes only
+// finite sizes, and PCOL holds the rounded columns in 16 unsigned bits.
+void requireStorable(const LabelAdjust &a)
+{
+    for (const double size : {a.height, a.vMargin, a.hMargin, a.gap})
+        if (!std::isfinite(size))
+            throw SettingsError(SettingsError::Write,
+                                QStringLiteral("personal label model: a size is not a finite number"));
+    // Compared as a double, before any conversion to an integer; NaN fails the comparisons.
+    const double cols = std::round(a.columns);
+    if (!(cols >= 0 && cols <= std::numeric_limits<quint16>::max()))
+        throw SettingsError(SettingsError::Write,
+                            QStringLiteral("personal label model: column count out of range"));
+}
+
+// The personal model as the store holds it when the object is made, to be put back when a save
+// stops halfway.
+class StoredModel {
+public:
+    explicit StoredModel(Settings &s) : m_s(s)
+    {
+        keep(kPerso, &Settings::readBool, &Settings::writeBool, true);
+        for (const QString &key : {kHeight, kVMargin, kHMargin, kGap})
+            keep(key, &Settings::readString, &Settings::writeString, QString());
+        keep(kColumns, &Settings::readInteger, &Settings::writeInteger, 0);
+    }
+    StoredModel(const StoredModel &) = delete;
+    StoredModel &operator=(const StoredModel &) = delete;
+
+    // Never throws SettingsError: a key the store refuses does not keep the others from being
+    // tried, and the caller reports the failure that stopped the save.
+    void putBack() const
+    {
+        for (const std::function<void()> &step : m_steps) {
+            try {
+                step();
+            } catch (const SettingsError &) {
+            }
+        }
+    }
+
+private:
+    // Records how to bring one key back to its present state.
+    template <typename T, typename Read, typename Write>
+    void keep(const QString &key, Read read, Write write, const T &def)
+    {
+        if (!m_s.contains(kImp, key)) {
+            m_steps.append([this, key] {
+                if (m_s.contains(kImp, key))
+                    m_s.remove(kImp, key);
+            });
+            return;
+        }
+        try {
+            const T old = (m_s.*read)(kImp, key, def);
+            m_steps.append([this, key, write, old] { (m_s.*write)(kImp, key, old); });
+        } catch (const SettingsError &) {
+            // An unreadable value has nothing to put back, and a save may still replace it.
+        }
+    }
+
+    Settings &m_s;
+    QList<std::function<void()>> m_steps;
+};
 } // namespace
 
 const QList<LabelModel> &LabelModels()
@@ -132,20 +209,28 @@
     // The third argument of each read is its default: the first model's code for LBLMOD and true
     // for PRS.
     d.LBLMOD = s.readInteger(kImp, QStringLiteral("Modele"), DefaultModelCode);
-    d.PRS = s.readBool(kImp, QStringLiteral("Perso"), true);
+    d.PRS = s.readBool(kImp, kPerso, true);
     ReadLabelSizes(s, d);
 }
 
 void SavePersonalModel(Settings &s, const LabelAdjust &a, TDefaultData &d)
 {
+    requireStorable(a);
     // Rounded once so the stored "Colonnes" and d.PCOL agree; 2.6 gives 3 in both.
     const int cols = int(std::lround(a.columns));
-    s.writeBool(kImp, QStringLiteral("Perso"), true);
-    s.writeString(kImp, QStringLiteral("Hauteur"), DecimalText(a.height));
-    s.writeString(kImp, QStringLiteral("MargeHaute"), DecimalText(a.vMargin));
-    s.writeString(kImp, QStringLiteral("MargeGauche"), DecimalText(a.hMargin));
-    s.writeString(kImp, QStringLiteral("Espace"), DecimalText(a.gap));
-    s.writeInteger(kImp, QStringLiteral("Colonnes"), cols);
+    const StoredModel before(s);
+    try {
+        s.writeString(kImp, kHeight, DecimalText(a.height));
+        s.writeString(kImp, kVMargin, DecimalText(a.vMargin));
+        s.writeString(kImp, kHMargin, DecimalText(a.hMargin));
+        s.writeString(kImp, kGap, DecimalText(a.gap));
+        s.writeInteger(kImp, kColumns, cols);
+        // Last, so a model that was off is not switched on before its sizes are complete.
+        s.writeBool(kImp, kPerso, true);
+    } catch (const SettingsError &) {
+        before.putBack();
+        throw;
+    }
     // d is updated after the writes, from the same values, so it matches what was stored.
     d.PRS = true;
     d.labelHeight = a.height;
